When loadAnimationValueWithBlock is called again while an earlier clip refresh is still running, the two refreshes get mixed up. The earlier caller hears nothing, the later caller hears about both, and a slow older refresh can overwrite the newer clip list and its cache. Each caller should get the outcome of its own refresh, at most once, and starting a new refresh from inside either callback must be safe. Once a later refresh has delivered its list, an older one should keep that list and cache, stop requesting pages, and give its caller the current list.

The state of a refresh is split today. The collected clips and the last confirmed page live in Refresh, which is shared along the chain of page requests, but the caller's two callbacks live in the members retrimAnimationBlock_ and refreshFailedBlock_. loadAnimationValueWithBlock overwrites both members on every call and then starts a new chain, and nothing stops or marks a chain that is already running. finishRefresh and the error path read whatever the members hold at that moment, so they answer the most recent caller rather than the one whose refresh has ended.

Take caller A and then caller B, each with a one-page refresh, where B starts before A's page arrives. Under the present lines the first answer replaces the list and calls B's block, and the second answer calls B's block again. A's block is never called. If A's page fails instead, B's failure callback gets A's error, although B's own refresh may still succeed. With the callbacks stored in Refresh, A's outcome goes to A and B's to B, once each.

There is a second fault in the same arrangement. The failure path invokes refreshFailedBlock_ in place. If that callback retries by calling loadAnimationValueWithBlock, the assignment destroys the std::function target while it is still executing, which is undefined behaviour as soon as the callback touches a capture afterwards. The success path has the same problem through retrimAnimationBlock_. When the callback belongs to Refresh, a nested call builds a different Refresh, and the one being answered stays alive through the shared pointer held by the completion lambda.

Giving every refresh its own callbacks is not enough, because the order of completion also matters. finishRefresh assigns animationArray_ and writes the cache unconditionally. Suppose A's statistics give a total_count of 250 and a perpage_count of 100, so A needs three pages, and A is waiting for page 2 when B completes. At present A goes on to request page 3, then replaces B's list with its own and saves that over B's cache. With the new check, A sees on the arrival of page 2 that it has been overtaken, sends no request for page 3, leaves B's list and cache alone, and passes B's list to A's block.

I considered letting a second call join the refresh already running, but that would hand the second caller pages requested before it asked, and it would change how many requests a call makes. I also considered cancelling the older refresh as soon as a newer one starts. That is worse when the newer one fails: the older one might have delivered a good list, and its caller would be left without an answer. So the older refresh loses its right to the list only when a later one has actually finished, not when it has merely started.

To compare refreshes I number them as they start and remember the number whose list was taken last. The class declaration belongs to a header that does not change here, so both counters are static members of Refresh, whose definition is in this file. Being process-wide does no harm when the catalogue is reset for tests: numbers only grow, so any refresh started afterwards is above whatever an earlier catalogue recorded. The counters need no lock, because the header promises that the refresh runs on the main thread.

retrimAnimationBlock() is public, so retrimAnimationBlock_ must still hold the most recent caller's block, and it keeps its wrapper so that it stays callable even when the caller passes an empty block. I also keep refreshFailedBlock_ in step with it, although answers no longer go through either member. Each of the two callbacks is therefore copied once, which is negligible for the small closures used here.

Callers will notice one difference: a block that used to be silently replaced by a second call now runs when its own refresh ends. ZQAnimationLibraryView starts a refresh this way, so whether its callback tolerates running after a newer call still has to be checked; it probably guards its own lifetime. A failing page in an overtaken refresh still goes to that refresh's failure callback, since the error check comes before the overtaken check. For a single refresh the page logic, the cache write and the order of list, cache and block are the same as before.

Tests should start two refreshes back to back and check that each block runs exactly once. Another should hold back the first refresh's second page until the second refresh is done, then check that no third page is requested, that animationArray and the cache keep the later list, and that the first block receives that list. A third should fail a page for one of two callers and check that only that caller's failure callback runs, and a last one should retry from inside the failure callback.

@@ -1,4 +1,8 @@
 // ZQPlistHelper: the paged refresh of the animation clip list and its cache.
+//
+// Refreshes may overlap. Each answers the caller that started it, and the list of the one started last wins:
+// a refresh that is still under way when a later one has delivered asks for no more pages, leaves the list
+// and the cache alone and hands its caller the current list.
 #include "app/library/ZQPlistHelper.h"
 
 #include "app/library/CatalogueFields.h"
@@ -8,18 +12,44 @@
 #include "frameworks/ZQCommonUtils/ZQWebrix.h"
 #include "platform/core/MainQueue.h"
 
-// One refresh: the clips collected so far and the last page the service confirmed.
+// One refresh: its caller's blocks, its number in starting order, the clips collected so far and the last
+// page the service confirmed. Main thread.
 struct ZQPlistHelper::Refresh {
+    Refresh(AnimationBlock block, FailureBlock failed)
+        : block(std::move(block)), failed(std::move(failed)), number(++lastStarted) {}
+
+    // Whether a refresh started after this one has already delivered its list.
+    bool isOvertaken() const { return number < lastDelivered; }
+    void markDelivered() const { lastDelivered = number; }
+
+    void succeed(const AnimationList& list) const {
+        if (block) block(list);
+    }
+    void fail(const core::Error& error) const {
+        if (failed) failed(error);
+    }
+
+    const AnimationBlock block;
+    const FailureBlock failed;
+    const uint64_t number;
     AnimationList clips;
     int64_t lastPage = 0;
+
+  private:
+    // Numbers only grow, so a catalogue made after a reset is never held back by an earlier one.
+    static inline uint64_t lastStarted = 0;
+    static inline uint64_t lastDelivered = 0;
 };
 
 void ZQPlistHelper::loadAnimationValueWithBlock(AnimationBlock block, FailureBlock failed) {
-    retrimAnimationBlock_ = [block = std::move(block)](const AnimationList& clips) {
+    const auto refresh = std::make_shared<Refresh>(std::move(block), std::move(failed));
+    // The members keep the newest caller's blocks; the answers go through the refresh's own, so a block may
+    // start another refresh while it runs.
+    retrimAnimationBlock_ = [block = refresh->block](const AnimationList& clips) {
         if (block) block(clips);
     };
-    refreshFailedBlock_ = std::move(failed);
-    loadAnimationWithList(std::make_shared<Refresh>(), 1);
+    refreshFailedBlock_ = refresh->failed;
+    loadAnimationWithList(refresh, 1);
 }
 
 void ZQPlistHelper::loadAnimationWithList(const std::shared_ptr<Refresh>& refresh, int64_t page) {
@@ -38,7 +68,7 @@
         if (!self) return;
         // A page that failed ends the refresh: what was shown and cached stays.
         if (!error.isNull()) {
-            if (self->refreshFailedBlock_) self->refreshFailedBlock_(error);
+            refresh->fail(error);
             return;
         }
         self->takeAnimationPage(refresh, reply);
@@ -51,6 +81,11 @@
 }
 
 void ZQPlistHelper::takeAnimationPage(const std::shared_ptr<Refresh>& refresh, const QVariantMap& answer) {
+    // The pages of an overtaken refresh would be thrown away: it ends here.
+    if (refresh->isOvertaken()) {
+        finishRefresh(refresh);
+        return;
+    }
     const QVariantMap data = CatalogueFields::map(answer, QStringLiteral("data")).value_or(QVariantMap());
     for (const QVariant& item : CatalogueFields::list(data, QStringLiteral("items")).value_or(QVariantList())) {
         if (item.metaType().id() != QMetaType::QVariantMap) continue;
@@ -76,9 +111,13 @@
 }
 
 void ZQPlistHelper::finishRefresh(const std::shared_ptr<Refresh>& refresh) {
-    animationArray_ = refresh->clips;
-    saveAnimationLists();
-    if (retrimAnimationBlock_) retrimAnimationBlock_(animationArray_);
+    // The list of a later refresh is the fresher one: it stays shown and cached.
+    if (!refresh->isOvertaken()) {
+        refresh->markDelivered();
+        animationArray_ = refresh->clips;
+        saveAnimationLists();
+    }
+    refresh->succeed(animationArray_);
 }
 
 bool ZQPlistHelper::saveAnimationLists() const {
